A page can attach while a browser request is still outstanding and then close before that request is answered. Today its ended session is still handed out, either as the requested browser's page or as a stray. The engine would then adopt a page that has already closed. Such a page must not be handed out, and a browser requested on it must not stay on record.

The fault is that unclaimed_targets_ maps a target to the session it attached with, and detached does not touch that map before it goes on to the kept first page. When a parked page closes, its entry therefore keeps a session that no longer exists. browser_requested trusts the entry: it copies unclaimed->second into answer.session for a matching target, and once open_requests_ is 0 it assigns all remaining entries to answer.strays. The end of that session has already been processed, so no later detachment will close a browser adopted on it.

Simply erasing the entry in detached would be enough for strays, but not for a requested page. browser_requested would then miss the target, take its last branch and store the browser in requested_targets_, where it would wait for an attachment that has already come and gone. The table has to remember that the target closed. I keep the entry and clear its session, so an empty string means the page attached and ended. This needs no further member, and the mark lives no longer than the parking itself: it goes when an answer claims the target, or when the map is cleared with no request outstanding.

Take browser 1, whose page T1 attaches as S1 and detaches before the answer arrives. Under the present lines, browser_requested(1, "T1", true) returns session "S1" and the record of browser 1 stays. Under the new lines the entry holds an empty session, so the answer has an empty session and browser 1 is erased from browsers_, using the same erase call as the branch above. If instead T2 with session S2 was parked, closed and never claimed, the last answer lists the pair T2 and S2 as a stray today. With the new lines it leaves that pair out and still lists the parked pages that are open.

detached compares by session, because that is all it is given, so it needs a search over the map's values. The map should be small, since it is only filled while requests are outstanding. I let the function continue after the mark instead of returning early, just as the first-page block below does. A parked session is probably not in sessions_ yet, so the result should remain 0, and the caller that stores this result as the closed browser has nothing to close. If the same target attaches again before the answer, the parking code probably overwrites the entry with the new session, which would be the right outcome.

A test should pin down both paths: a requested page that detaches before its answer gives an empty session and leaves no browser record, and an unclaimed page that detaches is absent from strays while another one that is still open is present. It should also check that a parked page that stays open is still handed to its request with its session. I still have to check that the engine takes an empty session in the answer to mean there is nothing to adopt yet; it probably does, because the branch that stores into requested_targets_ already answers that way.

@@ -47,14 +47,23 @@
                unclaimed != unclaimed_targets_.end()) {
         answer.session = unclaimed->second;
         unclaimed_targets_.erase(unclaimed);
+        if (answer.session.empty()) {
+            // The page closed before this answer came. It will not attach again, so the record
+            // goes as it does after a failed creation.
+            browsers_.erase(browser);
+        }
     } else {
         // The answer came first: page_attached finds the browser here when the target attaches.
         requested_targets_[target] = browser;
     }
     if (open_requests_ == 0) {
-        // Once no request is outstanding, parked targets that no answer claimed are handed back as
-        // strays and forgotten.
-        answer.strays.assign(unclaimed_targets_.begin(), unclaimed_targets_.end());
+        // Once no request is outstanding, parked targets that no answer claimed are forgotten;
+        // those still open are handed back as strays.
+        for (const auto& [parked, session] : unclaimed_targets_) {
+            if (!session.empty()) {
+                answer.strays.emplace_back(parked, session);
+            }
+        }
         unclaimed_targets_.clear();
     }
     return answer;
@@ -150,6 +159,14 @@
 }
 
 browser_id_t target_table_t::detached(const std::string& session) {
+    // A parked page that closes keeps its entry, with an empty session: browser_requested then
+    // neither hands it out nor waits for it to attach.
+    const auto parked =
+        std::find_if(unclaimed_targets_.begin(), unclaimed_targets_.end(),
+                     [&](const auto& entry) { return entry.second == session; });
+    if (parked != unclaimed_targets_.end()) {
+        parked->second.clear();
+    }
     // The kept first page goes with its session even before it was taken.
     if (first_page_ && first_page_->page.session == session) {
         first_page_.reset();
